A scene cannot open on a held camera view. The camera's two pause states cannot be set from scene data, and Start always takes the direction behind the ball, wherever the scene puts the camera. Let scene data set `pauseAlignment` and `pauseTheFollowing`. When either is already set as the component starts, from data or from code, the camera should keep to the side of the ball where the scene places it, or go behind the ball if it stands straight above or below. An alignment snap made before the start still wins, and scenes that set neither pause must open as they do today.

`Start` has one idea of an opening: if there is a ball, it fetches the rigidbody and sets `_currentCameraDirection` to the normalized opposite of `ball->forward()`. It looks at neither the pause flags nor the place of `cameraTransform`. That is right for a level that starts with the chase view, but a designer who wants to open on a side view has no way to ask for it.

The flags for a held view already exist. `pauseAlignment` freezes the direction, and `pauseTheFollowing` makes `Follow` return before it moves anything. The list in `Describe` carries `lookAtOffset` and other settings as fields, but for the pauses it has only operations. Those act once something calls them during play, so a scene cannot begin in a paused state through its own data.

Exposing the two flags alone would not be enough. With `pauseAlignment` set from data, `Start` would still pick the direction behind the ball, and the freeze would then hold that direction instead of the one the designer arranged. With `pauseTheFollowing` set, the camera would stay put at first, but on release it would go to the side behind the ball, which may be across from where it was standing. So `Start` has to respect the placement as well.

I considered a separate field for the opening direction. It would need a new member in the header, and it would ask designers to type a vector that the camera's transform already expresses. The placed camera is the more natural source: the designer puts it where the shot should come from, sets a pause, and the direction follows from that.

I take only the side from the placement, not its height or distance. Both of those are already settings of the component, and the view changes blend them. If `Start` overwrote them from the transform, a configured value would be silently ignored in held openings. The vertical part of the offset is therefore dropped and the rest is normalized, which is the same treatment `Follow` gives the direction after each swing.

Here is an example with the ball at (0, 0, 0), facing (0, 0, 1), and the camera placed at (8, 2, 6). Today `Start` yields the direction (0, 0, -1), whatever the flags say. With `pauseAlignment` set, the offset (8, 2, 6) flattens to (8, 0, 6), which has length 10, so the direction becomes (0.8, 0, 0.6). With neither pause set, the result is still (0, 0, -1).

The awkward placement is a camera straight above the ball, for example at (0, 7, 0). Flattening leaves a zero vector, and `normalized()` returns zero for anything that short instead of dividing by it. A zero direction would put the camera on no side at all, so in that case I fall back to the direction behind the ball, here (0, 0, -1). A camera straight below is handled the same way.

Order of calls matters too. GamePlayManager calls `PauseTheAlignment(true)`, and that could happen before this component's `Start`. If the object is active, `SnapBehind` has then probably already run up to its first wait, with `pauseAlignment` still true until the next frame. Read naively, that flag would look like a held opening. The snap leaves a direction that is no longer zero, though, while a fresh component has a zero one, so `Start` can tell the two apart and keep to the direction behind the ball.

That check does not cover code that sets a pause before `Start` without a snap, such as an early `PauseTheAlignmentOnly()`. Such a component will now open on the placed side instead of behind the ball. I think that is the consistent reading, since the flag means the same whoever sets it, but it is a visible difference for anyone who does this.

`SnapBehind` needs no new behaviour, only a fuller comment. It clears `pauseAlignment` a frame later, so a call to `PauseTheAlignment` ends an opening held by that flag. It does not touch `pauseTheFollowing`, so that pause stays in force, although the snap itself still places the camera once. Whether a particular scene triggers such a call at its very start has to be checked when the scene is set up.

While the following is paused, `Follow` returns early and the camera keeps the pose the scene gave it. The ball may roll on in the meantime. On release, the camera takes up its position relative to the ball from the side chosen in `Start`, so its position can still jump if the ball has travelled far. Smoothing that would be a different feature, and it would also change pauses made in the middle of a level, so I leave it alone.

Three small file-local functions keep this readable: one flattens a direction, one gives the direction behind the ball, and one picks the placed side with its fallback. `Follow` can use the first in place of its two statements, and `SnapBehind` can use the second. Both compute the same values as before, since the same operations run in the same order. Because the functions take and return plain `Vector3` values, they need nothing from the class.

In `Describe` the two flags become ordinary fields under their member names. They are bools, and `Rigidbody.h` already reads a bool through `FieldCodec<bool>`, so `Field` can take them as they are. The existing operations keep their names. `PauseTheFollowing` the operation and `pauseTheFollowing` the field differ only in the case of one letter, but they are stored in separate lists, so they do not collide.

A test should pin the direction after `Start` for the (8, 2, 6) placement: (0.8, 0, 0.6) with either flag set, and (0, 0, -1) with neither. It should also cover the camera straight above the ball, and a nonzero `_currentCameraDirection` before `Start` with `pauseAlignment` set, which must still end up behind the ball. Finally, a component loaded from data with `pauseTheFollowing` set to true should leave the camera's position unchanged after a call to `Follow`.

@@ -5,6 +5,10 @@
  * distance and lookAtOffset, so they show up through the next Place. Pausing the alignment freezes
  * the direction while the camera still travels with the ball; pausing the following stops Follow
  * from moving it at all.
+ *
+ * Start picks the first direction. Normally that is behind the ball. When either pause is already
+ * set by then, the scene opens on a held view, and the direction is the side of the ball on which
+ * the scene puts the camera.
  */
 #include "game/rollingball/CameraController.h"
 
@@ -19,12 +23,46 @@
 using vuvad::Mathf::Clamp01;
 using vuvad::Vector3;
 
+namespace {
+
+// The direction without its vertical part, at unit length again. Zero when nothing level remains,
+// as for a direction straight up or down.
+Vector3 Flattened(Vector3 direction) {
+    direction.y = 0;
+    return direction.normalized();
+}
+
+// The direction from a ball facing along `ballForward` to a camera directly behind it.
+Vector3 DirectionBehind(Vector3 ballForward) { return (-ballForward).normalized(); }
+
+// The side of the ball on which the camera stands. With the ball at (0, 0, 0) and the camera at
+// (8, 2, 6) this is (0.8, 0, 0.6). The camera's own height and distance play no part, as Place
+// uses the component's fields for them.
+Vector3 PlacedDirection(Vector3 ballPosition, Vector3 ballForward, Vector3 cameraPosition) {
+    const Vector3 side = Flattened(cameraPosition - ballPosition);
+    // A camera straight above or below the ball is on no side of it, and a zero direction would
+    // leave it there for good.
+    return side.sqrMagnitude() > 0.0f ? side : DirectionBehind(ballForward);
+}
+
+}  // namespace
+
 void CameraController::Start() {
     if (ball) {
         _ballRigidbody = vuvad::Ref<vuvad::Rigidbody>(ball->gameObject().GetComponent<vuvad::Rigidbody>());
-        // Starts directly behind the ball, so the first frames don't swing in from a zero
-        // direction.
-        _currentCameraDirection = (-ball->forward()).normalized();
+        // A pause that is set this early asks for a held opening view.
+        const bool held = pauseAlignment || pauseTheFollowing;
+        // PauseTheAlignment may run before Start and sets the flag as well. Its snap leaves a
+        // direction that is no longer zero, and the view behind the ball then wins.
+        const bool snapped = _currentCameraDirection.sqrMagnitude() > 0.0f;
+        if (held && !snapped && cameraTransform) {
+            _currentCameraDirection =
+                PlacedDirection(ball->position(), ball->forward(), cameraTransform->position());
+        } else {
+            // Starts directly behind the ball, so the first frames don't swing in from a zero
+            // direction.
+            _currentCameraDirection = DirectionBehind(ball->forward());
+        }
     }
 }
 
@@ -43,6 +81,8 @@
         warned_ = true;
         return;
     }
+    // A scene that opens with this pause keeps the camera in the pose it was given; once released,
+    // the camera takes up the direction that Start chose.
     if (pauseTheFollowing) return;
     const Vector3 velocity = _ballRigidbody ? _ballRigidbody->velocity() : Vector3::zero();
     const float speed = velocity.magnitude();
@@ -55,10 +95,9 @@
                 Vector3::Slerp(_currentCameraDirection, -travel, AlignmentRate(speed) * dt).normalized();
         else
             _currentCameraDirection = vuvad::Quaternion::AngleAxis(orbitSpeed * dt, Vector3::up()) * _currentCameraDirection;
-        // Flattening keeps slopes and falls from tilting the direction; it shortens the vector, so
-        // it is normalized again to keep the distance true.
-        _currentCameraDirection.y = 0;
-        _currentCameraDirection = _currentCameraDirection.normalized();
+        // Flattening keeps slopes and falls from tilting the direction, and the unit length of the
+        // result keeps the distance true.
+        _currentCameraDirection = Flattened(_currentCameraDirection);
     }
     Place();
 }
@@ -78,10 +117,11 @@
 }
 
 // Jumps behind the ball in one step instead of swinging there, even while following is paused,
-// then lets the swing resume a frame later.
+// then lets the swing resume a frame later. This also ends an opening view held by pauseAlignment;
+// a paused following stays paused.
 vuvad::Routine CameraController::SnapBehind() {
     if (ball && cameraTransform) {
-        _currentCameraDirection = (-ball->forward()).normalized();
+        _currentCameraDirection = DirectionBehind(ball->forward());
         Place();
     }
     co_await vuvad::NextFrame();
@@ -137,6 +177,10 @@
         .Field("maxAlignmentSpeed", &CameraController::maxAlignmentSpeed)
         .Field("orbitSpeed", &CameraController::orbitSpeed)
         .Field("lookAtOffset", &CameraController::lookAtOffset)
+        // The pauses a scene starts with: either one opens on the side where the scene puts the
+        // camera. The operations below change them during play.
+        .Field("pauseAlignment", &CameraController::pauseAlignment)
+        .Field("pauseTheFollowing", &CameraController::pauseTheFollowing)
         .Operation("PauseTheAlignment", &CameraController::PauseTheAlignment)
         .Operation("PauseTheAlignmentOnly", &CameraController::PauseTheAlignmentOnly)
         .Operation("UnPauseTheAlignment", &CameraController::UnPauseTheAlignment)
